The automatic toss call and the automatic batting-or-bowling choice differ on every run. A test can seed `MatchMakingRandom` through the injector, but somebody running the whole game has no way to do so, which makes it hard to replay a match where a countdown ran out. Let the environment variable `MATCHMAKING_RANDOM_SEED` fix these picks, so that every matchmaking context started with the same value begins the same sequence. It takes a decimal number that fits in 32 unsigned bits. When it is unset or holds anything else, the picks stay random as today.

`mapBindings` binds `MatchMakingRandom` as a plain singleton and does nothing more with it. The class seeds its `std::mt19937` from `std::random_device` in its constructor, so each new matchmaking context gets its own unpredictable sequence. `TossSelectionMediator` and `BatBowlSelectionMediator` both hold this object and use it for the picks made when a countdown runs out.

The class already has `seed(std::uint32_t)`, and a test that holds the context can resolve the singleton and call it. In a running game the module's bootstrap creates the context, and nothing in the binding accepts a value from outside. Whoever wants to replay "heads, then bowling" has to restart until the generator happens to produce it. What is missing is a way in, not a new random source.

The binding is the right place for that. Changing the default constructor of `MatchMakingRandom` would make every instance depend on the process environment, including those a test builds by hand. Seeding inside a mediator would be worse: two mediators share the generator, so whichever seeded it second would restart the sequence halfway through a match. Here there is one instance per context and one moment at which it is set up, before any view of the module can have a mediator that draws from it.

I keep the `toSingleton()` binding as it is and, only when a valid seed is present, resolve the instance and call `seed` on it. `toValue` with a ready-made object would also work, but then there would be two different bindings for one key depending on the environment. Resolving during `mapBindings` is safe: `CommandBinder::bind` already resolves its signals from the same injector at that stage, and `MatchMakingRandom` has no `inject` hook that could need a later binding. The one side effect is that the generator is created during start-up rather than at its first injection, and only when the variable holds a seed.

The text has to be read strictly. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first stray character, so a typing mistake would turn into some other seed. `std::from_chars` into a `std::uint32_t` refuses a sign and leading blanks, reports a number that is too large, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. A rejected value counts as no seed, because a mistyped debugging option should not keep the module from starting.

Take `MATCHMAKING_RANDOM_SEED=42`. Under the present lines the variable has no effect, and two runs may pick differently at the first countdown. With the new lines the parse yields 42, `seed(42)` runs on the singleton, and the first pick is the same in both runs, as is every later one in the same order. With `42x` the parse stops after two characters, the end check fails and the generator keeps its `std::random_device` seed. An empty value, `-1` and `4294967296` end the same way, while `0` and `4294967295` are valid seeds.

Two limits are worth knowing. The sequence belongs to the context, so a second matchmaking context in the same process starts again from the seed, which is what a replay wants. Also, `std::uniform_int_distribution` is not specified to give the same results in every standard library, so a seed is repeatable for one build but not necessarily across platforms. A test that calls `seed` itself after the context has started still wins, since that restarts the engine.

A test should set the variable, make two contexts, and check that a run of `pick` calls on their generators agrees. It should compare that run with a `MatchMakingRandom` seeded by hand with the same number, which also shows that the value was really read. For rejected text, equal sequences are only unlikely, so I would compare a long run of picks against the generator seeded with 42 when the variable is `42x`. The variable has to be cleared afterwards so that it does not reach other tests.

@@ -3,8 +3,18 @@
  * answers which signal, and which mediator serves which view. A view or command raises a request
  * signal, the bound command calls the service, and the answer travels back through a response
  * signal to the mediators listening for it.
+ *
+ * The environment variable MATCHMAKING_RANDOM_SEED fixes the automatic toss call and
+ * batting-or-bowling choice, so that a match can be played again with the same picks.
  */
 #include "matchmaking/MatchMakingContext.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ioc/CommandBinder.h"
 #include "ioc/MediationBinder.h"
@@ -23,6 +33,27 @@
 #include "matchmaking/TossSelectionMediator.h"
 
 namespace com::tarnwickgames::matchmaking {
+
+namespace {
+
+constexpr const char* RandomSeedVariable = "MATCHMAKING_RANDOM_SEED";
+
+// The seed given in the environment: a decimal number that fits 32 unsigned bits, with nothing
+// before or after it. Any other text counts as no seed, so a typing mistake leaves the picks
+// random instead of fixing them to a number nobody asked for.
+std::optional<std::uint32_t> randomSeedFromEnvironment() {
+    const char* value = std::getenv(RandomSeedVariable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 void MatchMakingContext::mapBindings() {
     ioc::Injector& in = injectionBinder();
@@ -46,7 +77,13 @@
     // One session for the module, so the pending request that MatchMakingMediator records is the
     // same one its panel sees.
     in.bind<MatchMakingSession>().toSingleton();
+    // One random source as well: the toss and the batting-or-bowling choice draw from the same
+    // sequence. It is seeded here, before any mediator can draw from it; without a seed in the
+    // environment it keeps the random one it was made with.
     in.bind<MatchMakingRandom>().toSingleton();
+    if (const auto seed = randomSeedFromEnvironment()) {
+        in.get<MatchMakingRandom>()->seed(*seed);
+    }
     in.bind<IMatchMakingService>().to<MatchMakingService>().toSingleton();
 
     // From here on, dispatching one of these four signals runs its command, for example
